The pred and succ tests of the built-in node's first pass check less than they claim. The internal-node exemption is tried only for pred under range checks, and the checked-arithmetic test never verifies which value the 1 is added to or subtracted from. Both should be covered, so that a regression in either built-in fails a test.

PredAndSuccStayForAnInternalNodeEvenUnderChecks names both built-ins, but it creates a single node with in_pred_x and switches on cs_check_range alone. If the first pass honoured the internal constructor for pred and forgot it for succ, or honoured it under range checks and not under overflow checks, this test would still pass. The checked-arithmetic test has a similar hole. It looks at the operator and at the constant 1 on the right, but the argument is created inside the call to builtin() and no pointer to it is kept, so the left operand is never compared with anything.

For the exemption I loop over in_pred_x and in_succ_x with both switches on. Running each switch separately would also work, but a node that must stay under both at once already fails if either switch alone prompts a rewrite, so the combined setting covers this with less code. The node still has to come from tinlinenode_impl with the internal tag, because builtin() has no way to ask for that constructor. Each round needs its own argument, since the node owns it and frees it at the end of the round. A trace with the built-in's name tells the two rounds apart when one fails.

For the rewrite I keep the argument in a variable and compare it with the left operand after walking through conversions. Comparing the direct left child would be too strict, because the arithmetic may run in a wider type than byte or the enumeration. Identity is the right comparison, since the test already requires node->left to be null, which means the argument has been handed over.

Take succ of a byte variable under overflow checks. A tree that adds 1 to some other value of the right type passes the operator and constant checks today, and with the new comparison it fails. Take an internal in_succ_x node that is wrongly rewritten: no check in the exemption test notices it today, whereas the second round of the loop gets a non-null first_pass() result and fails. The expectations should hold for the program as it stands, because the exemption probably depends on the internal mark and not on the built-in's number.

@@ -174,20 +174,24 @@
 }
 
 TEST_F(NinlPassTest, PredAndSuccStayForAnInternalNodeEvenUnderChecks) {
-  // With this switch on, an ordinary pred is rewritten into a checked subtraction, as the test of
+  // With either switch on, an ordinary pred or succ becomes checked arithmetic, as the test of
   // succ and pred under checks shows. A node made by the internal constructor is exempt and must
   // stay as it is.
   active_settings.local_switch_set.include(cs_check_range);
-  tnode* chain = value(byte_def);
-  run_type_check(chain);
+  active_settings.local_switch_set.include(cs_check_overflow);
   // Created directly, because builtin() goes through create_inline_node and offers no way to pick
   // the internal constructor. The argument check and the result type, which builtin() would take
   // care of, are therefore done by hand.
-  std::unique_ptr<tinlinenode> node(static_cast<tinlinenode*>(
-      tinlinenode_impl->create(ctor_node_create_internal{}, in_pred_x, false, chain)));
-  node->resultdef = byte_def;
-  EXPECT_EQ(node->first_pass(), nullptr);
-  EXPECT_EQ(node->expectloc, LOC_REGISTER);
+  for (int32_t number : {in_pred_x, in_succ_x}) {
+    SCOPED_TRACE(inline_number_name(number));
+    tnode* chain = value(byte_def);
+    run_type_check(chain);
+    std::unique_ptr<tinlinenode> node(static_cast<tinlinenode*>(
+        tinlinenode_impl->create(ctor_node_create_internal{}, number, false, chain)));
+    node->resultdef = byte_def;
+    EXPECT_EQ(node->first_pass(), nullptr);
+    EXPECT_EQ(node->expectloc, LOC_REGISTER);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -259,7 +263,8 @@
     active_settings.local_switch_set.exclude(cs_check_range);
     active_settings.local_switch_set.exclude(cs_check_overflow);
     active_settings.local_switch_set.include(c.check);
-    auto node = builtin(c.number, {value(c.type)}, c.type);
+    tnode* argument = value(c.type);
+    auto node = builtin(c.number, {argument}, c.type);
     std::unique_ptr<tnode> result(node->first_pass());
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(node->left, nullptr);
@@ -287,6 +292,7 @@
     // either added or subtracted.
     tnode* arithmetic = through_conversions(result.get());
     ASSERT_EQ(arithmetic->nodetype, c.operation);
+    EXPECT_EQ(through_conversions(static_cast<tbinarynode*>(arithmetic)->left), argument);
     const tnode* one = through_conversions(static_cast<tbinarynode*>(arithmetic)->right);
     ASSERT_EQ(one->nodetype, ordconstn);
     EXPECT_EQ(static_cast<const tordconstnode*>(one)->value.svalue(), 1);
